When someone passes the wrong file to the PS-X EXE loader, the refusal gives little help. A cue sheet is only "too small", and a raw CD image produces a magic error that quotes an empty string. Please have those refusals also say what the data looks like and what to do about it. Cover ELF, CPE, raw 2352-byte CD sectors, CHD, cue sheets, SYSTEM.CNF, ZIP and gzip, recognised by their opening bytes, and an EXE magic that sits later in the first 2048 bytes. Which inputs are accepted must not change, and unrecognised data should keep today's messages.

The loader refuses a wrong file correctly, but it reports the refusal in terms of its own rules. There are three places where a file of another kind normally ends up. `exe_load_file` refuses anything below `EXE_MIN_FILE_SIZE` with "File too small", `parse_image` does the same for buffers with "Buffer too small", and `exe_validate_header` refuses a wrong magic by quoting up to eight stored bytes. None of these messages says what the input probably is, although its opening bytes often make that clear.

The raw CD image shows the problem best. Each of its sectors starts with a sync pattern of one zero byte, ten 0xFF bytes and another zero byte. The magic check builds `got` with `strnlen`, which stops at the first zero, so the user reads "Invalid magic identifier. Expected 'PS-X EXE', got ''". That is accurate and nearly useless. An ELF file fares a little better, because the letters ELF appear between control characters, but the user still has to know what they mean.

A cue sheet fails earlier. Take a 70-byte sheet that begins with `FILE "GAME.BIN" BINARY`. Today `exe_load_file` answers "File too small: 70 bytes (minimum 2052 bytes)" without reading a single byte of the content. The user may well conclude that the file is truncated, when in fact it is intact and simply not an executable. A short SYSTEM.CNF has the same fate.

I want one helper, `other_format_hint`, that takes the available bytes and their count and returns either a sentence to append or an empty string. All three refusals use it, so a buffer and a file with the same content get the same explanation. The alternative of putting the checks only in `exe_validate_header` would leave out exactly the small text files, since they never reach the header check.

The formats belong in a table, `OTHER_FORMATS`, with the opening bytes, a description and a piece of advice for each. A chain of comparisons would work too, but the entries differ only in data, and the advice matters as much as the name. An ELF file needs converting, a cue sheet points to a disc image from which the executable has to be extracted, and an archive needs unpacking. Keeping the advice beside the signature makes it hard to add one without the other.

The signatures need some care as C++ literals. The raw sector sync contains zero bytes, so a plain `const char*` would lose its length; `std::string_view` literals with the `sv` suffix keep it. The ELF signature has to be written as two adjacent literals, because a hexadecimal escape takes as many hex digits as follow it and the E of ELF would be swallowed by `\x7F`. I leave a comment there, since joining the two literals looks like a harmless tidy-up.

One further case does not fit the table: a real executable with something in front of it. If none of the signatures match, the helper searches the first `EXE_HEADER_SIZE` bytes for `EXE_MAGIC`. With 512 foreign bytes before the header, the present message only quotes whatever those bytes happen to start with. The new one adds that 'PS-X EXE' appears at byte 512 instead of byte 0 and that the bytes before it should be removed. The table goes first, so a raw sector copy is described as raw CD data. Advising the user to strip 24 bytes there would be wrong, because every later sector carries its own framing as well.

A match at position 0 must produce no hint. That happens when a genuine EXE is cut off below 2052 bytes: the magic is right and the size is the whole story. The helper therefore ignores position 0, and a truncated EXE keeps the plain "too small" message. In `exe_validate_header` the position can never be 0, because the helper only runs after the comparison with `EXE_MAGIC` has failed.

The bounds are simple but worth stating. The helper wraps the input in a `std::string_view` limited to the smaller of `size` and `EXE_HEADER_SIZE`, and both the prefix comparison and the search work on that view. An input of three bytes cannot match a four-byte signature, and an empty vector with a null data pointer gives an empty view, which is allowed. From `exe_validate_header` I pass `EXE_HEADER_SIZE`, which is the length its declaration already demands of `header`.

The small-file path in `exe_load_file` needs the most change, since it currently returns before the stream is positioned for reading. I move `in.seekg(0)` ahead of the size test, so that it serves both the short read and the normal one. The short branch then reads the whole file, which is at most 2051 bytes. I give the helper `in.gcount()` rather than `size`: if the read falls short, only the bytes that really arrived are examined, and the refusal remains the size message instead of turning into a read error.

Large inputs need no extra reading. For a file above the header plus the 8 MiB window only the header is read, and every signature lies at the very start, so a CHD or a raw disc image of several hundred megabytes is recognised from those 2048 bytes. That is also why I stay with opening bytes and do not look for marks deeper in a file: it would mean another seek and read for a file that is refused anyway.

With the new code the 70-byte cue sheet gives "File too small: 70 bytes (minimum 2052 bytes). The data looks like a cue sheet: extract the executable from the disc image it names". The raw CD image gives "Invalid magic identifier. Expected 'PS-X EXE', got ''. The data looks like raw CD data with 2352-byte sectors: extract the executable as plain 2048-byte sectors". In both cases the existing text comes first and unchanged, so anything that searches for it still finds it. The tools that load an EXE take the message through the same `error` string, so they probably need nothing to benefit from this.

The wording says "looks like" on purpose. A two-byte gzip signature or the four letters BOOT can occur by chance, and the hint must not sound like a verdict. A false match costs little, because the helper is called only when the input is already being refused. It has no influence on `valid`, on the payload or on any return value, and a valid image with the entry-point warning never reaches it.

Tests should pin down both sides. A buffer of 2052 bytes starting with the sync pattern should mention raw CD data, and a short buffer and a short file with the same cue text should both mention a cue sheet. A magic at byte 512 should name that number. On the other side, an empty buffer, a truncated genuine EXE and a header with one damaged magic letter should give exactly today's messages. The last three matter most, since they show that the hint stays away when there is nothing to say.

@@ -3,14 +3,18 @@
  * loaders end in parse_image, which copies and checks the header, demands an exact total size,
  * takes the payload and then has exe_validate_sections check header and payload together. Refusals
  * pass through failed, which blanks the image and stores the message. Callers should test valid
- * rather than the error text, because an accepted image can still carry a warning.
+ * rather than the error text, because an accepted image can still carry a warning. An input refused
+ * for its magic or for being too small is also compared with the formats in OTHER_FORMATS, so that
+ * the message can say what was probably passed instead of an EXE.
  */
 #include "core/boot/exe_image.h"
 #include "platform/le_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,46 @@
 constexpr u32 GUARD_MAX = 4096;
 constexpr char EXE_MAGIC[8] = {'P', 'S', '-', 'X', ' ', 'E', 'X', 'E'};
 constexpr char GUARD_MAGIC[8] = {'C', 'R', 'V', 'N', 'G', 'R', 'D', '1'};
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily passed in place of a PS-X EXE. It only shapes the text of a
+// refusal and never decides whether an image is accepted.
+struct OtherFormat {
+    std::string_view magic;   // the bytes such a file begins with; may contain zeros
+    const char* what;         // completes "The data looks like ..."
+    const char* advice;       // what to do to get a loadable EXE
+};
+
+// Every signature lies at the very start, because only the header of an oversized file is read.
+constexpr OtherFormat OTHER_FORMATS[] = {
+    // Two literals: in a single one the E would be taken as a third digit of the escape.
+    {"\x7F" "ELF"sv,
+     "an ELF file",
+     "convert it to a PS-X EXE first"},
+    {"CPE\x01"sv,
+     "a CPE executable",
+     "convert it to a PS-X EXE first"},
+    // The sync pattern that opens each raw sector.
+    {"\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00"sv,
+     "raw CD data with 2352-byte sectors",
+     "extract the executable as plain 2048-byte sectors"},
+    {"MComprHD"sv,
+     "a CHD disc image",
+     "extract the executable from the disc"},
+    {"FILE \""sv,
+     "a cue sheet",
+     "extract the executable from the disc image it names"},
+    {"BOOT"sv,
+     "a SYSTEM.CNF boot configuration",
+     "load the executable that its BOOT line names"},
+    {"PK\x03\x04"sv,
+     "a ZIP archive",
+     "unpack it first"},
+    {"\x1F\x8B"sv,
+     "gzip-compressed data",
+     "unpack it first"},
+};
 
 // The segment and the physical part must both fit: 0x80010000 passes as segment 0x80000000 with
 // offset 0x10000, while 0x1F800000 has an accepted segment but lies far beyond the 8 MiB window.
@@ -63,6 +107,23 @@
     return n;
 }
 
+// A sentence to append to the refusal of data that is no PS-X EXE, or an empty string when nothing
+// is recognised. `bytes` may be shorter than a header, or null when `size` is 0.
+std::string other_format_hint(const u8* bytes, size_t size) {
+    std::string_view start(reinterpret_cast<const char*>(bytes), std::min<size_t>(size, EXE_HEADER_SIZE));
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (start.substr(0, format.magic.size()) == format.magic)
+            return fmt::format(". The data looks like {}: {}", format.what, format.advice);
+    }
+    // The table goes first: raw sectors also hold the magic at a later byte, but removing the bytes
+    // before it would not make them loadable. Position 0 is a genuine EXE that was cut short, and
+    // there the size already says everything.
+    size_t at = start.find(std::string_view(EXE_MAGIC, sizeof EXE_MAGIC));
+    if (at != std::string_view::npos && at != 0)
+        return fmt::format(". 'PS-X EXE' appears at byte {} instead of byte 0: remove the bytes before it", at);
+    return std::string();
+}
+
 // `total` is the size of the whole image; `bytes` holds all of it, or only
 // the header when `total` is too large for any valid image (the size check
 // refuses it before the payload would be read). With `owned` (the vector
@@ -72,7 +133,8 @@
     // This test comes first because the copy below reads a full header from bytes.
     if (total < EXE_MIN_FILE_SIZE)
         return failed(std::move(image), error,
-                      fmt::format("Buffer too small: {} bytes (minimum 2052 bytes)", total));
+                      fmt::format("Buffer too small: {} bytes (minimum 2052 bytes){}", total,
+                                  other_format_hint(bytes, total)));
     std::memcpy(image.header, bytes, EXE_HEADER_SIZE);
     std::string header_error;
     if (!exe_validate_header(image.header, &header_error))
@@ -115,7 +177,8 @@
     if (std::memcmp(header, EXE_MAGIC, sizeof EXE_MAGIC) != 0) {
         // The eight stored bytes may lack a terminator, so strnlen bounds the text.
         std::string_view got(reinterpret_cast<const char*>(header), strnlen((const char*)header, 8));
-        set_error(error, fmt::format("Invalid magic identifier. Expected 'PS-X EXE', got '{:.8s}'", got));
+        set_error(error, fmt::format("Invalid magic identifier. Expected 'PS-X EXE', got '{:.8s}'{}", got,
+                                     other_format_hint(header, EXE_HEADER_SIZE)));
         return false;
     }
     u32 entry = exe_header_word(header, EXE_OFF_ENTRY_PC);
@@ -219,9 +282,16 @@
     std::streamoff end = in.tellg();
     if (end < 0) return failed(std::move(none), error, "Failed to read file");
     u64 size = (u64)end;
-    if (size < EXE_MIN_FILE_SIZE)
-        return failed(std::move(none), error, fmt::format("File too small: {} bytes (minimum 2052 bytes)", size));
     in.seekg(0);
+    if (size < EXE_MIN_FILE_SIZE) {
+        // Cue sheets and SYSTEM.CNF usually end up here, so the content is read for the hint. If the
+        // read falls short, gcount limits the hint to what arrived and the size message stands.
+        std::vector<u8> start(size, 0);
+        in.read(reinterpret_cast<char*>(start.data()), (std::streamsize)size);
+        return failed(std::move(none), error,
+                      fmt::format("File too small: {} bytes (minimum 2052 bytes){}", size,
+                                  other_format_hint(start.data(), (size_t)in.gcount())));
+    }
     // No valid image is larger than the header plus the 8 MiB window; for a
     // larger file the header alone decides the message, so the rest is not
     // read into memory.
